The driver is checked against many forms of an enrolled list that counts for nothing: imitated, damaged, unreadable. The application under Secure Boot is checked against a single imitation, and the copy for the OS against one imitation and one odd-sized list. A fault that only the driver handles properly would go unnoticed. Check both images, and the published copy, against the same set of bad lists. For the application, cover both refusing and confirming. Also cover a list whose damage follows the wanted command, and a driver run with a sound list of exactly the size limit.

The driver test holds a table of ten lists that count for nothing: two imitations with attributes 0x7 and 0x6, seven kinds of damage, and one read failure. Each row carries the full line the driver prints, ending in "nothing sent". That table is local to `TheDriverSendsNothingThatIsNotEnrolled`, so no other test can use it.

The application test has one such row, an imitation with attributes 0x7, refused with the key n. The publishing test has two, an imitation with 0x7 and a three-byte value. The oversized, unterminated, binary and empty-command lists are therefore tried with the driver alone, and so is the read failure.

That gap matters because the images do different things after they read the list. The driver refuses and returns `EFI_ACCESS_DENIED`, whereas the application under Secure Boot names the fault and then asks the person at the console. Publishing is a third consumer, and it must leave no copy. A mistake in how one of them treats, say, a list without a terminator would pass the present checks as long as the driver is right.

I could copy the rows into the other two tests, but then ten arrangements and their wording would stand three times and drift apart. It is better to take the faults out of the driver test and let each test loop over them. A new kind of damage then needs one row and reaches the driver, the application and the copy at once.

The wording splits cleanly for this. The driver's line for an imitation and the application's line for the same imitation agree from "the enrolled list has attributes 0x7" to "counts for nothing", and differ only in what follows the semicolon. `PrintListFault` takes the prefix and the outcome as separate arguments, which fits. So a row keeps only the middle part, and a small `Line` member puts "Kelmtrax: " before it and the outcome and line end after it.

Take the value of three bytes, 'C', 0, '9'. Today the driver row expects "Kelmtrax: the enrolled list is damaged: 3 bytes, an odd size; nothing sent", and the application has no row for it. With the shared rows the driver expectation is built from the fault text and comes out character for character the same. The application is now expected to print the same sentence ending in "asking at the console", followed by the question about "C9E D01".

For the application I want both answers. With n the outcome is the cancelled line, no traffic and `EFI_ABORTED`. With y it is the `SendEcCommand(0x9E,0x1)` line, the usual traffic and `EFI_SUCCESS`. The present imitation row covers only the refusal, so nothing yet says that a person can still go ahead when the list is bad. The expected pieces are the same as in the rows for a command that is simply not enrolled, so I move `Asked`, `Ran` and `Cancelled` to file scope and both tests share them.

The imitation row in the application table then becomes redundant. The shared set holds the same list with attributes 0x7, and the new test answers n to it under Secure Boot with the same expected text. Taking the row out loses no check. The same holds for the two bad rows of the publishing test, since the shared set has an imitation with 0x7 and a three-byte value that is odd-sized in the same way.

One more form of damage deserves a row. In the damaged rows so far the wanted command never stands whole as a separate entry, so an implementation that matched commands while it was still checking the list could pass them. A list made of "C9E D01" and then an empty command closes that. The first command takes units 0 to 7 including its zero, so the second zero is unit 8, and the expected text is "character 8 ends a command of no words". Nothing may be sent by the driver, although the command stands there intact.

The other side of the size check needs a case as well. The oversized row uses `EnrolledListLimit + 2` bytes, so it would still pass if the comparison wrongly refused a list of exactly the limit. "C9E D01" with its zero is 16 bytes, and so is "CB0 D99". With a limit of 4096 that gives 256 commands and a value of exactly 4096 bytes. I put the wanted command last, so the search has to reach the end of the value.

That case asserts the size before it runs, because the count comes from a division. If the limit ever stops being a multiple of 16, the assertion says so instead of quietly testing a shorter list. The outcome is checked as in the neighbouring test for enrolled commands: `Traffic9E01` and `EFI_ABORTED`.

The rows are returned from a function as a vector instead of sitting in a global array. The oversized value and the `Raw` helper stay local to that function, and `Raw` captures its bytes by value, so the returned arrangements own what they need. The driver and publishing tests append the faults to their own rows and keep their loops unchanged. Each run still starts with a fresh `BootEntryFixture`, so a read failure in one row cannot leak into the next.

The application's exact wording for damage and for a failed read is an inference from its imitation line and from `PrintListFault`, which is documented for damaged, imitated and unreadable lists alike. It is probably the same call for all of them, but the run has to confirm it. The absence of a copy rests on firmer ground: `PublishEnrolledCopy` is documented to publish a valid list and to leave no copy otherwise.

I leave out the application with a bad list while Secure Boot is off. The existing rows say that it runs without a question there, but none of them says whether it mentions a bad list, so I would be guessing at the text. What the tests should pin down is narrower: a bad list never makes the driver send, never spares the application its question under Secure Boot, and never reaches the OS as a copy.

@@ -17,6 +17,14 @@
 
 const std::string Traffic9E01 = "R66=00 x2 W66=9E R66=00 W62=01 R66=00";
 
+// What the application prints for C9E D01: when it asks, when the command
+// ran, and when the answer was no.
+const std::u16string Asked =
+    u"Kelmtrax: Secure Boot is on and \"C9E D01\" is not enrolled; this boot entry may have been made from the "
+    u"OS. Send it to the EC?\r\n";
+const std::u16string Ran = u"SendEcCommand(0x9E,0x1)\r\nKelmtrax: Success\r\n";
+const std::u16string Cancelled = u"Kelmtrax: cancelled; nothing sent\r\n";
+
 using Arrangement = std::function<void(BootEntryFixture &)>;
 
 // A case's own set-up, if it has one, then load options that ask for C9E D01.
@@ -27,49 +35,72 @@
   F.SetOptions(TextOptions(u"C9E D01"));
 }
 
-// The list as some firmware or bug may have left it, and what the driver
-// says of it. Nothing is sent for any of them.
+// A list that counts for nothing, as the OS, some firmware or a bug may have
+// left it, and what either image says is wrong with it.
+struct ListFault {
+  const char *What;
+  Arrangement Arrange;
+  std::u16string Says;
+
+  // The whole line, ending in what the image does about it.
+  std::u16string Line(const std::u16string &Consequence) const {
+    return u"Kelmtrax: " + Says + u"; " + Consequence + u"\r\n";
+  }
+};
+
+std::vector<ListFault> ListFaults() {
+  Bytes Oversized(EnrolledListLimit + 2, 'C');
+  auto Raw = [](Bytes Value, UINT32 Attributes = EnrolledListAttributes) {
+    return [Value, Attributes](BootEntryFixture &F) {
+      F.Firmware.SetVariable(EnrolledListName, KelmtraxVendorGuid, Value, Attributes);
+    };
+  };
+  return {
+      {"an imitation from the OS", [](BootEntryFixture &F) { F.Enrol({u"C9E D01"}, 0x7); },
+       u"the enrolled list has attributes 0x7: it was written from the OS, not enrolled at this console, "
+       u"and counts for nothing"},
+      {"an imitation without the non-volatile attribute", [](BootEntryFixture &F) { F.Enrol({u"C9E D01"}, 0x6); },
+       u"the enrolled list has attributes 0x6: it was written from the OS, not enrolled at this console, "
+       u"and counts for nothing"},
+      {"oversized", Raw(Oversized), u"the enrolled list is damaged: over 4096 bytes"},
+      {"odd size", Raw({'C', 0, '9'}), u"the enrolled list is damaged: 3 bytes, an odd size"},
+      {"no terminator", Raw({'C', 0, '9', 0, 'E', 0}),
+       u"the enrolled list is damaged: no terminating zero in 6 bytes"},
+      {"8-bit text", Raw({'C', '9', 'E', ' ', 'D', '0', '1', 0}),
+       u"the enrolled list is damaged: character 0 is 0x3943"},
+      {"a control character", Raw({'C', 0, '\n', 0, 0, 0}),
+       u"the enrolled list is damaged: character 1 is 0xA"},
+      {"an empty command", Raw({'C', 0, 'B', 0, '0', 0, 0, 0, 0, 0}),
+       u"the enrolled list is damaged: character 4 ends a command of no words"},
+      // The wanted command stands there whole, and still does not count.
+      {"an empty command after the wanted one", [](BootEntryFixture &F) { F.Enrol({u"C9E D01", u""}); },
+       u"the enrolled list is damaged: character 8 ends a command of no words"},
+      {"only blanks", Raw({' ', 0, 0, 0}),
+       u"the enrolled list is damaged: character 1 ends a command of no words"},
+      {"unreadable",
+       [](BootEntryFixture &F) {
+         F.Enrol({u"C9E D01"});
+         F.Firmware.VariableReadFailures[EnrolledListName] = EFI_DEVICE_ERROR;
+       },
+       u"the enrolled list cannot be read: Device Error"},
+  };
+}
+
+// Nothing is sent, whether the list lacks the command or counts for nothing.
 TEST(Approval, TheDriverSendsNothingThatIsNotEnrolled) {
-  Bytes Oversized(EnrolledListLimit + 2, 'C');
   struct Case {
     const char *What;
     Arrangement Arrange;
     std::u16string Line;
   };
-  auto Raw = [](Bytes Value, UINT32 Attributes = EnrolledListAttributes) {
-    return [Value, Attributes](BootEntryFixture &F) {
-      F.Firmware.SetVariable(EnrolledListName, KelmtraxVendorGuid, Value, Attributes);
-    };
-  };
   const std::u16string NotEnrolled = u"Kelmtrax: \"C9E D01\" is not enrolled for every boot; nothing sent\r\n";
-  const Case Cases[] = {
+  std::vector<Case> Cases = {
       {"nothing enrolled", nullptr, NotEnrolled},
       {"other commands", [](BootEntryFixture &F) { F.Enrol({u"C9E D02", u"C9E", u"C9E D01 I"}); }, NotEnrolled},
-      {"an imitation from the OS", [](BootEntryFixture &F) { F.Enrol({u"C9E D01"}, 0x7); },
-       u"Kelmtrax: the enrolled list has attributes 0x7: it was written from the OS, not enrolled at this console, "
-       u"and counts for nothing; nothing sent\r\n"},
-      {"an imitation without the non-volatile attribute", [](BootEntryFixture &F) { F.Enrol({u"C9E D01"}, 0x6); },
-       u"Kelmtrax: the enrolled list has attributes 0x6: it was written from the OS, not enrolled at this console, "
-       u"and counts for nothing; nothing sent\r\n"},
-      {"oversized", Raw(Oversized), u"Kelmtrax: the enrolled list is damaged: over 4096 bytes; nothing sent\r\n"},
-      {"odd size", Raw({'C', 0, '9'}), u"Kelmtrax: the enrolled list is damaged: 3 bytes, an odd size; nothing sent\r\n"},
-      {"no terminator", Raw({'C', 0, '9', 0, 'E', 0}),
-       u"Kelmtrax: the enrolled list is damaged: no terminating zero in 6 bytes; nothing sent\r\n"},
-      {"8-bit text", Raw({'C', '9', 'E', ' ', 'D', '0', '1', 0}),
-       u"Kelmtrax: the enrolled list is damaged: character 0 is 0x3943; nothing sent\r\n"},
-      {"a control character", Raw({'C', 0, '\n', 0, 0, 0}),
-       u"Kelmtrax: the enrolled list is damaged: character 1 is 0xA; nothing sent\r\n"},
-      {"an empty command", Raw({'C', 0, 'B', 0, '0', 0, 0, 0, 0, 0}),
-       u"Kelmtrax: the enrolled list is damaged: character 4 ends a command of no words; nothing sent\r\n"},
-      {"only blanks", Raw({' ', 0, 0, 0}),
-       u"Kelmtrax: the enrolled list is damaged: character 1 ends a command of no words; nothing sent\r\n"},
-      {"unreadable",
-       [](BootEntryFixture &F) {
-         F.Enrol({u"C9E D01"});
-         F.Firmware.VariableReadFailures[EnrolledListName] = EFI_DEVICE_ERROR;
-       },
-       u"Kelmtrax: the enrolled list cannot be read: Device Error; nothing sent\r\n"},
-  };
+  };
+  for (const ListFault &Fault : ListFaults()) {
+    Cases.push_back({Fault.What, Fault.Arrange, Fault.Line(u"nothing sent")});
+  }
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
     BootEntryFixture F;
@@ -90,14 +121,22 @@
   }
 }
 
+// A list of exactly the limit is sound, to its last command.
+TEST(Approval, TheDriverReadsAListOfExactlyTheLimit) {
+  BootEntryFixture F;
+  std::vector<std::u16string> Commands(EnrolledListLimit / TextOptions(u"CB0 D99").size(), u"CB0 D99");
+  Commands.back() = u"C9E D01";
+  ASSERT_EQ(F.ListValue(Commands).size(), EnrolledListLimit);
+  F.Enrol(Commands);
+  F.SetOptions(TextOptions(u"C9E D01"));
+  Outcome Got = F.RunDriver();
+  EXPECT_EQ(Got.Traffic, Traffic9E01);
+  EXPECT_EQ(Got.Status, EFI_ABORTED);
+}
+
 // Under Secure Boot the application asks about a command that is not
 // enrolled; otherwise it runs as it always has.
 TEST(Approval, TheApplicationAsksUnderSecureBootAboutWhatIsNotEnrolled) {
-  const std::u16string Asked =
-      u"Kelmtrax: Secure Boot is on and \"C9E D01\" is not enrolled; this boot entry may have been made from the "
-      u"OS. Send it to the EC?\r\n";
-  const std::u16string Ran = u"SendEcCommand(0x9E,0x1)\r\nKelmtrax: Success\r\n";
-  const std::u16string Cancelled = u"Kelmtrax: cancelled; nothing sent\r\n";
   struct Case {
     const char *What;
     Arrangement Arrange;
@@ -131,16 +170,6 @@
          F.Enrol({u"c9e d01"});
        },
        u'n', {Ran, Traffic9E01, EFI_SUCCESS, false}},
-      {"an imitation of the list",
-       [](BootEntryFixture &F) {
-         F.SetSecureBoot(1);
-         F.Enrol({u"C9E D01"}, 0x7);
-       },
-       u'n',
-       {u"Kelmtrax: the enrolled list has attributes 0x7: it was written from the OS, not enrolled at this console, "
-        u"and counts for nothing; asking at the console\r\n" +
-            Asked + Question(u"n") + Cancelled,
-        "", EFI_ABORTED, false}},
       {"Secure Boot off", SecureBoot(0), u'n', {Ran, Traffic9E01, EFI_SUCCESS, false}},
       {"no SecureBoot variable", nullptr, u'n', {Ran, Traffic9E01, EFI_SUCCESS, false}},
   };
@@ -157,6 +186,24 @@
   }
 }
 
+// A list that counts for nothing is named first; then the person at the
+// console decides, as for any command that is not enrolled.
+TEST(Approval, TheApplicationNamesAFaultyListUnderSecureBootAndAsks) {
+  for (const ListFault &Fault : ListFaults()) {
+    for (bool Confirmed : {false, true}) {
+      SCOPED_TRACE(std::string(Fault.What) + (Confirmed ? ", confirmed" : ", refused"));
+      BootEntryFixture F;
+      ArrangeCommand(F, Fault.Arrange);
+      F.SetSecureBoot(1);
+      F.AnswerWith(Confirmed ? u'y' : u'n');
+      const std::u16string Before = Fault.Line(u"asking at the console") + Asked;
+      const Outcome Want = Confirmed ? Outcome{Before + Question(u"y") + Ran, Traffic9E01, EFI_SUCCESS, false}
+                                     : Outcome{Before + Question(u"n") + Cancelled, "", EFI_ABORTED, false};
+      EXPECT_EQ(F.RunApplication(), Want);
+    }
+  }
+}
+
 TEST(Approval, WithoutAConsoleUnderSecureBootNothingIsSentAndNothingWaits) {
   BootEntryFixture F;
   F.SetSecureBoot(1);
@@ -185,16 +232,13 @@
     Arrangement Arrange;
     bool Copied;
   };
-  const Case Cases[] = {
+  std::vector<Case> Cases = {
       {"a list", [](BootEntryFixture &F) { F.Enrol({u"C9E D01", u"CB0"}); }, true},
       {"nothing enrolled", nullptr, false},
-      {"an imitation", [](BootEntryFixture &F) { F.Enrol({u"C9E D01"}, 0x7); }, false},
-      {"a damaged list",
-       [](BootEntryFixture &F) {
-         F.Firmware.SetVariable(EnrolledListName, KelmtraxVendorGuid, Bytes{'C', 0, 'B'}, EnrolledListAttributes);
-       },
-       false},
-  };
+  };
+  for (const ListFault &Fault : ListFaults()) {
+    Cases.push_back({Fault.What, Fault.Arrange, false});
+  }
   for (const Case &C : Cases) {
     for (bool Driver : {false, true}) {
       SCOPED_TRACE(std::string(C.What) + (Driver ? ", driver" : ", application"));
